The image work pool keeps concurrent jobs inside a memory budget, but it can only count the bytes that a job states. Converting an upload to WebP, resizing one image and measuring a derivative on their own all state nothing, so any number of them can start beside large uploads and push the library past its limit. Each of these three operations should reserve a realistic amount of memory for its own image, and wait its turn when the budget is taken. Results, errors, log lines and the estimate for a whole upload must stay as they are.

The pool admits a job when a slot is free and when the job's cost, added to the costs of the running jobs, fits the memory budget. The third parameter of `WorkPool::Run` carries that cost and defaults to 0. `RunStep` calls `pool.Run` with only the context and the closure, and `Measure` does the same through `pool->Run`. `convertToWEBP` and `resize` both go through `RunStep`, so all three operations run as jobs that claim to need no memory.

That claim is wrong for all of them. A conversion decodes the upload and then encodes it, with the encoder's working memory beside the pixels. A resize holds the decoded source and the scaled raster, and then encodes. Measuring decodes a WebP derivative into a raster. The pool limits the number of such jobs through its slots, but it has no idea how large they are.

The consequence is worse than slow work. The default budget is the image library's own memory limit, and the header of the pool says that the accounting exists so that large images queue instead of failing on that limit. When unaccounted jobs use up the limit, a perfectly good image can be refused on reading. A refusal by resource limits counts as an unusable image, so the client would probably be told to try another file. The right outcome is a short wait.

Take a 2000 x 1500 PNG passed to `convertToWEBP`. It has 3,000,000 pixels, and at present its job reserves 0 bytes. With an estimate it reserves `ReadBytes` for 3,000,000 pixels plus `EncodeWebpBytes` for the same count. The encoding part alone is about 18,000,000 bytes at the six bytes per pixel that the encoder's estimate documents.

For `resize`, take a 1920 x 1080 upload scaled to 128 rows. The source has 2,073,600 pixels and the result is 227 x 128, which is 29,056 pixels. The job reserves 0 bytes today. It should reserve the reading of the source, the pixels of the small raster and the WebP encoding estimate for those 29,056 pixels. The source dominates, which is why an estimate from the target height alone would be useless.

`ImageWorkCost` already does this arithmetic for a whole upload, so I first consider calling it with artificial plans: an empty plan for a conversion and a one-step plan for a resize. The resize case would work. The conversion case would depend on the encoder's estimate being zero for zero pixels, and a plan without steps is something that `Process` rejects as invalid. I prefer not to give that shape a second meaning inside the same file.

Instead I split the arithmetic into its two natural parts. `OriginalCost` covers reading the upload and, when it is converted, its encoding. `DerivativesCost` adds up all the rasters and counts only the largest encoding. `ImageWorkCost` becomes the sum of the two, and the single-step estimates are built from the same parts. A later correction to either rule then reaches the whole job and the single steps together, which would not happen if I wrote three separate formulas.

The value of `ImageWorkCost` must not move, because `Process` probably passes it on as its reservation and tests compare it with real use. The terms are the same unsigned sums, only grouped differently. A square upload under `LogoPlan` still gives 16384 + 4096 + 1024 = 21504 raster pixels and 16384 pixels for the encoding. I also keep `made` sized to the plan before the loop, so that looking up a source works exactly as it does now.

For measuring there is no dedicated estimate among the imaging functions. `ReadBytes` for a WebP counts the library's pixels and also the picture that libwebp decodes into its own buffer. Measuring decodes through libwebp, so this figure is probably higher than what the step needs. I accept that: derivatives are small, and reserving slightly too much only delays a job, whereas reserving too little defeats the budget. A comment should say that the figure is an upper bound.

The dimensions come from `Image::Ping`, which reads the header without decoding pixels, and it runs on the calling thread before the job is queued. It has to run there, because the pool needs the cost in order to decide on admission. `ImageWorkCost` obtains its dimensions in the same way, so the single steps gain no new kind of work on the caller, just one header read each.

Bad input needs a little thought. For data that the library cannot identify, `Ping` gives 0 x 0. `ScaledWidth` returns 0 for a source height of 0, so the scaled pixel count is also 0 and nothing divides by zero. The estimate is then the one for zero pixels, and the job still runs and fails inside the library step with its usual error. An empty upload to `convertToWEBP` therefore keeps its present result. I do not want the estimate to reject anything itself.

Queueing introduces no new failure. A job alone always runs, even if its cost exceeds the budget, so a huge image is delayed but not stuck. If the context ends while the job waits, `Run` returns the context's error. `RunStep` already passes a failed status on, and `Measure` already reports it as the decoding step with the pool's error. What a caller can notice is a longer wait when memory is short, which is the purpose.

I make the cost a required parameter of `RunStep`, placed before the step, and give it no default. The present gap exists because leaving the cost out of `Run` compiles silently, and a default in the helper would recreate that trap. `Measure` cannot go through `RunStep`, since it returns a different error type and logs nothing there, so it passes its own estimate to the pool directly. The opening comment of the file should mention that the single steps state an estimate too.

A test should pin the admission, not the byte counts. With two slots and a tiny budget, one job that states a cost and blocks should keep a `convertToWEBP` call in `queued()` until it is released, after which the conversion succeeds. The same arrangement fits `resize` and `Measure`. A second case cancels the context while the call is queued and expects the context's error. The existing comparison for `ImageWorkCost` should hold unchanged, and it guards the regrouped sum.

@@ -1,9 +1,10 @@
 /*
- * Feeds image work to a pool and holds the plans and the cost estimate that go with it. Process is
+ * Feeds image work to a pool and holds the plans and the cost estimates that go with it. Process is
  * the whole path for one upload: it checks the plan, estimates the memory, builds an ImageJob and
  * has the pool run it. convertToWEBP, resize and Measure instead run one library step each, the
- * first two through RunStep. The closures given to the pool capture locals by reference, so the
- * code relies on Run not returning while one is still in use.
+ * first two through RunStep, and state an estimate for that step alone. The closures given to the
+ * pool capture locals by reference, so the code relies on Run not returning while one is still in
+ * use.
  */
 #include "internal/api/domain/download_stuff/image_work.h"
 
@@ -17,16 +18,63 @@
 namespace domain::download_stuff {
 namespace {
 
-// Runs one library step as a job of the image work pool; a failed step is
-// logged with its line and its error returned.
+using Dimensions = imaging::Image::Dimensions;
+
+uint64_t PixelsOf(const Dimensions& d) { return d.width * d.height; }
+
+// The size of `source` scaled to `height` rows.
+Dimensions ScaledTo(const Dimensions& source, unsigned height) {
+  return {imaging::ScaledWidth(source.width, source.height, height), height};
+}
+
+// Bytes held for the upload itself: reading it and, when it is converted, its
+// WebP encoding.
+uint64_t OriginalCost(std::string_view data, const Dimensions& upload, bool converted) {
+  uint64_t bytes = imaging::Image::ReadBytes(data, PixelsOf(upload));
+  if (converted) bytes += imaging::EncodeWebpBytes(PixelsOf(upload));
+  return bytes;
+}
+
+// Bytes held for derivatives of these sizes: all rasters added up, but only
+// the largest encoding, as they are encoded one at a time.
+uint64_t DerivativesCost(const std::vector<Dimensions>& made) {
+  uint64_t pixels = 0;
+  uint64_t largest = 0;
+  for (const auto& d : made) {
+    pixels += PixelsOf(d);
+    largest = std::max(largest, PixelsOf(d));
+  }
+  return imaging::Image::PixelBytes(pixels) + imaging::EncodeWebpBytes(largest);
+}
+
+// The costs of the single steps. Data whose size cannot be told counts as 0 x 0;
+// the step itself then reports what is wrong with it.
+uint64_t ConvertCost(std::string_view data) {
+  return OriginalCost(data, imaging::Image::Ping(data), true);
+}
+
+uint64_t ResizeCost(std::string_view data, unsigned height) {
+  const auto upload = imaging::Image::Ping(data);
+  return OriginalCost(data, upload, false) + DerivativesCost({ScaledTo(upload, height)});
+}
+
+// An upper bound: measuring decodes the WebP, and ReadBytes counts the image
+// library's pixels beside the decoder's picture.
+uint64_t MeasureCost(std::string_view webp) {
+  return OriginalCost(webp, imaging::Image::Ping(webp), false);
+}
+
+// Runs one library step as a job of the image work pool that reserves `cost`
+// bytes; a failed step is logged with its line and its error returned.
 pkg::Result<std::string> RunStep(
-    imaging::WorkPool& pool, const pkg::Context& ctx, const pkg::logger::Logger& log,
+    imaging::WorkPool& pool, const pkg::Context& ctx, const pkg::logger::Logger& log, uint64_t cost,
     const std::function<imaging::TransformResult<std::string>()>& step) {
   std::optional<imaging::TransformResult<std::string>> out;
-  auto st = pool.Run(ctx, [&] {
+  auto run = [&] {
     out = step();
     return pkg::Ok();
-  });
+  };
+  auto st = pool.Run(ctx, run, cost);
   // out is filled only if the step ran, so the pool's status has to be checked before out is
   // dereferenced.
   if (!st) return pkg::Fail(st.error());
@@ -66,23 +114,14 @@
 // 1024 = 21504 pixels of rasters and 16384 for the encoding, on top of reading the upload.
 uint64_t ImageWorkCost(std::string_view data, bool converted, const DerivativePlan& plan) {
   const auto upload = imaging::Image::Ping(data);
-  const uint64_t upload_pixels = upload.width * upload.height;
-  uint64_t bytes = imaging::Image::ReadBytes(data, upload_pixels);
-  // The original's WebP encoding runs beside the derivatives, which are
-  // encoded one at a time.
-  if (converted) bytes += imaging::EncodeWebpBytes(upload_pixels);
-  std::vector<imaging::Image::Dimensions> made(plan.steps.size());
-  uint64_t pixels = 0;
-  uint64_t largest = 0;
+  std::vector<Dimensions> made(plan.steps.size());
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     const auto& s = plan.steps[i];
     // Sources must precede their users in the plan, or made would still hold no size for them.
-    const auto src = s.from < 0 ? upload : made[static_cast<size_t>(s.from)];
-    made[i] = {imaging::ScaledWidth(src.width, src.height, s.height), s.height};
-    pixels += made[i].width * made[i].height;
-    largest = std::max(largest, made[i].width * made[i].height);
-  }
-  return bytes + imaging::Image::PixelBytes(pixels) + imaging::EncodeWebpBytes(largest);
+    made[i] = ScaledTo(s.from < 0 ? upload : made[static_cast<size_t>(s.from)], s.height);
+  }
+  // The original's WebP encoding runs beside the derivatives, so the two add up.
+  return OriginalCost(data, upload, converted) + DerivativesCost(made);
 }
 
 DerivativePlan LogoPlan() { return Chained({128, 64, 32}); }
@@ -105,14 +144,16 @@
                                                   std::string_view data) const {
   auto [span_ctx, span] = tracer.Start(ctx, "download_stuff.convertToWEBP");
   const auto log = logger.Named("convertToWEBP func");
-  return RunStep(*pool, span_ctx, log, [&] { return imaging::ConvertToWebp(data); });
+  return RunStep(*pool, span_ctx, log, ConvertCost(data),
+                 [&] { return imaging::ConvertToWebp(data); });
 }
 
 pkg::Result<std::string> ImageWork::resize(const pkg::Context& ctx, std::string_view data,
                                            unsigned height) const {
   auto [span_ctx, span] = tracer.Start(ctx, "download_stuff.resize");
   const auto log = logger.Named("resize func");
-  return RunStep(*pool, span_ctx, log, [&] { return imaging::Resize(data, height); });
+  return RunStep(*pool, span_ctx, log, ResizeCost(data, height),
+                 [&] { return imaging::Resize(data, height); });
 }
 
 pkg::Result<PreparedOriginal> ImageWork::PrepareOriginal(const pkg::Context& ctx,
@@ -131,10 +172,11 @@
 std::expected<imaging::Measurement, imaging::MeasureError> ImageWork::Measure(
     const pkg::Context& ctx, std::string_view webp) const {
   std::optional<std::expected<imaging::Measurement, imaging::MeasureError>> out;
-  auto st = pool->Run(ctx, [&] {
+  auto run = [&] {
     out = imaging::Measure(webp);
     return pkg::Ok();
-  });
+  };
+  auto st = pool->Run(ctx, run, MeasureCost(webp));
   // A failure of the pool itself is reported as the decoding step, with the pool's error.
   if (!st) return std::unexpected(imaging::MeasureError{imaging::MeasureStep::kDecode, st.error()});
   return std::move(*out);
